The tests of the JSON and TAP output include no run in which several promises fail. Scripts rely on these formats to learn of failures. Pin down that a folder without libraries gives the right failure count in JSON and consecutively numbered failures in TAP, with exit status 1.

The JSON test ends by expecting `"notOk":0`, next to a result of "not testable here" and its reason. It therefore pins down how a run without failures looks. A program that always wrote `"notOk":0`, whatever the promises did, would satisfy that line. On the TAP side, the last comparison with `bad.output` is an exact text that ends with the `see:` line and the closing `...` of a failure's block. That is a good check of one block, but it says nothing about a second failure following it.

The simplest run with several failures points the program at `/tmp`, where no library should be found, and selects `exports`. From what I know of the program, this selects four promises, one for each library, and all of them fail. I prefer this to a library with a chosen fault, because it needs no extra build product and the number of failures is fixed. In JSON I check the exit status, the interface `VkLogLib.h`, the promise "exports its two functions" and the count. I leave out the texts that explain a failure there, since their exact JSON form still has to be checked.

For TAP, a full comparison of four blocks would repeat the loader's message for each library and tie the test to the order of the headers. I check the structure instead: the plan line directly after the version line, one `not ok` line for each number from 1 to 4, and no line that starts with `ok`. The leading newline in the patterns matters, because without it "ok " would also be found inside "not ok ".

As an example, suppose the program printed `"notOk":0` for the run on `/tmp`. The present expectation of `"notOk":0` notices nothing, whereas the new one requires `"notOk":4` and fails. Likewise, if TAP output gave each of four failures the number 1, the exact text for a single failure would probably still match, but the search for "not ok 2 - " would fail. The program itself should need no change, as both formats probably report these failures correctly already.

@@ -136,6 +136,13 @@
     EXPECT_THAT(result.output, HasSubstr(R"("result":"not testable here",)"));
     EXPECT_THAT(result.output, HasSubstr(R"("reason":"needs a device that goes to sleep")"));
     EXPECT_THAT(result.output, HasSubstr(R"("notOk":0)"));
+    // /tmp holds none of the libraries, so notOk must count the four export promises, and the exit
+    // status is 1 as in the plain output.
+    const CommandResult bad = runCommand({program, "--json", "--only", "exports", "/tmp"});
+    EXPECT_EQ(1, bad.status) << bad.output;
+    EXPECT_THAT(bad.output, HasSubstr(R"("interface":"VkLogLib.h",)"));
+    EXPECT_THAT(bad.output, HasSubstr(R"("promise":"exports its two functions",)"));
+    EXPECT_THAT(bad.output, HasSubstr(R"("notOk":4)"));
 }
 
 TEST_F(ConformanceTest, WithoutBusWhatNeedsOneIsNotTestable)
@@ -241,6 +248,14 @@
         "  see: docs/porting.md#log\n"
         "  ...\n",
         bad.output);
+    // Several failures are numbered from 1 up to the count in the plan line, and no line says ok.
+    // The newline in front keeps "ok " from being found inside "not ok ".
+    const CommandResult several = runCommand({program, "/tmp", "--tap", "--only", "exports"});
+    EXPECT_EQ(1, several.status) << several.output;
+    EXPECT_THAT(several.output, HasSubstr("TAP version 13\n1..4\n"));
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_THAT(several.output, HasSubstr("\nnot ok " + std::to_string(number) + " - "));
+    EXPECT_THAT(several.output, Not(HasSubstr("\nok ")));
 }
 
 TEST_F(ConformanceTest, UnknownPromisesAreRefused)
